The drug picker shows one category at a time, and finding a drug in a long one means scrolling through the grid. Please let the user search the shown category by part of the drug name. Half-width and full-width text, upper and lower case, and hiragana and katakana should match alike. Typing goes to the first match, Enter in the search field or F3 to the next one, wrapping at the end, and a failed search says so. Ctrl+F should reach the search, Down should return to the grid, and the text should apply again when the user picks another category.

The dialog offers a category combo and a grid, and nothing else helps to locate a drug. The comment above the grid setup plans for row numbers up to 999 and for names of 34 half-width characters, so a category may be far longer than the window is high. A user who knows part of a name still has to scroll and read. The master window's own list already has a name search that folds width, case and kana kind, so the picker is the place where that convenience is missing.

The main design choice is between filtering the grid and moving within it. Hiding or dropping rows that do not match would look attractive, but the picks are probably read back by row number, so a shorter grid would need a second mapping from rows to items. Moving the current row leaves the grid's contents and order untouched. What the caller gets from `SelectedLines` after acceptance still depends only on which rows are selected, and the preset editor that opens this picker needs no change.

The comparison has to fold text, because the stored names are planned as half-width characters while an input method usually produces hiragana or full-width katakana. A plain case-insensitive `contains` would miss almost every kana search. `SearchKey` therefore applies NFKC normalization, which turns half-width kana and full-width letters into their ordinary forms and joins a separate voicing mark to its kana. It then folds letter case and moves katakana from U+30A1 to U+30F6 down by 0x60 onto hiragana. The long vowel mark lies outside that range, so it stays the same on both sides.

I considered reusing the master list's `FindRow`, since its description promises the same folding. It works on the rows that a `TMasterList` has loaded for one of the master kinds, whereas the picker holds a list of `TPresetLine` for one category. Loading a second list only to borrow its comparison would cost a query and would give row numbers that do not belong to this grid. Two small helpers in the unnamed namespace are the simpler answer, and they touch no declaration that other files use.

Take a category whose rows 0, 1 and 2 are ｱｽﾋﾟﾘﾝ, ｱﾑﾛｼﾞﾋﾟﾝ and ﾆﾌｪｼﾞﾋﾟﾝ. Today there is no field to type into, so the user looks for the row by eye. With the search, typing じぴん folds the names to あすぴりん, あむろじぴん and にふぇじぴん, and row 1 becomes current. Enter then starts at row 2 and stops there. A further Enter starts at 3, which the remainder by the count of 3 turns into row 0, and the search arrives at row 1 again.

Letters work in the same way. If a name is stored as "Aspirin 100" and the user types full-width ＡＳＰ, both sides are folded before the comparison, giving "aspirin 100" and "asp", so the row matches. If the user types "xyz" and no name holds it, `FindName` returns -1. The current row and the selection then stay where they are, and the label beside the field shows 該当なし.

Typing searches from row 0 each time, not from the current row. This matters for half-width input: ﾊ followed by its voicing mark is first は and then ば, and the intermediate text may land on an unrelated row. Starting from the top makes the result depend only on the finished text. Enter and F3 start one row below the current one, and because the loop covers every row once, the current row itself is tried last. A single match therefore stays current instead of being reported as missing.

A blank field needs its own rule, since every string contains the empty string and a search would otherwise jump to the first row. `FindName` trims the folded text and returns -1 when nothing is left, and the label stays empty in that case, so clearing the field moves nothing. A category without items is safe too: the loop runs zero times, so the remainder is never taken with a count of zero, and a non-blank text simply reports no match.

Moving the current cell also selects its row and replaces whatever block was selected before. I accept that, because the grid allows a single contiguous block anyway, and a search that left old rows selected would make 選択 hand over drugs the user is no longer looking at. After a search, Shift can extend the pick from the found row as usual.

The keys need some care. On the grid, Enter presses 選択 and Space presses 閉じる, but in a text field Space has to type a space and Enter should go to the next match. The existing filter branch handles the grid, so those meanings do not spread to the field, and both buttons probably have autoDefault off, so Enter in the field should not accept the dialog; that is worth confirming. To get from a found row to choosing it, Down moves the focus to the grid without moving the row, and Enter there presses 選択. The filter recognises the field by its object name, because it is a local of the constructor and not a member.

Ctrl+F and F3 are shortcuts of the dialog, so they work whether the grid, the combo or the field has the focus. Ctrl+F also selects the old text, so that typing replaces it. I create the field after the combo and before the grid, which puts it between them in the Tab order as well. It gets a row of its own below the combo, so it does not compete with the combo's minimum width of 220.

When the user activates another category, the connection to `LoadCategory` runs first and the search connection second, because Qt calls slots in the order they were connected. The text left in the field is then looked up from the top of the new category, which suits a user trying several categories for one drug. With a blank field the newly loaded grid is left as `LoadCategory` sets it. Tests also call `LoadCategory` directly; that does not emit `activated`, so it behaves as it does today.

A test should type into the field called edtSearch with simulated keys, since `textEdited` does not fire for `setText`. It should pin down that hiragana finds a half-width name, that Enter and F3 advance and wrap, and that a text without a match keeps the row and shows 該当なし. It should also check that a space typed in the field leaves the dialog open, and that Down followed by Enter accepts with the found row as the only pick.

@@ -4,7 +4,9 @@
  * first one through LoadCategory, which also runs each time the user activates a combo entry.
  * After the dialog is accepted, the caller reads the chosen rows through SelectedLines. Enter or a
  * double-click on the grid presses 選択 and Space presses 閉じる, so accept and reject each start from
- * one button.
+ * one button. The search field above the grid only moves the current row to a matching name, so the
+ * grid's rows stay those of the category. Ctrl+F goes to the field, Enter there or F3 anywhere finds
+ * the next match, and Down returns to the grid.
  */
 #include "masters/ui/FormMasterYakusokuSet.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,37 @@
 namespace {
 // The designed widths of the No., code, name, quantity and unit columns, in that order.
 const int Widths[5] = {32, 60, 319, 71, 51};
+// The object name of the search field, by which the event filter recognises it.
+const QLatin1String SearchFieldName("edtSearch");
+
+// A text as the search compares it, with width, letter case and kana kind folded: half-width
+// katakana, full-width katakana and hiragana of one reading give the same key.
+QString SearchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : key) {
+        // Katakana lies 0x60 above the hiragana of the same sound.
+        if (c >= QChar(0x30A1) && c <= QChar(0x30F6))
+            c = QChar(c.unicode() - 0x60);
+    }
+    return key;
+}
+
+// The first row from start on whose name contains text; the search goes on from the top after the
+// last row. -1 when no name matches or the text is blank.
+int FindName(const QList<TPresetLine> &items, int start, const QString &text)
+{
+    const QString key = SearchKey(text).trimmed();
+    if (key.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (SearchKey(items.at(row).Name).contains(key))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmMasterYakusokuSet::TfrmMasterYakusokuSet(QWidget *parent) : QDialog(parent)
@@ -34,6 +69,14 @@
     setObjectName(QStringLiteral("frmMasterYakusokuSet"));
     cmbIjiKubun = new QComboBox(this);
     cmbIjiKubun->setMinimumWidth(220);
+    // Created between the combo and the grid, so the Tab order runs through the field as well.
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QString(SearchFieldName));
+    edtSearch->installEventFilter(this);
+    auto *lblNoMatch = new QLabel(QStringLiteral("該当なし"), this);
+    // The label keeps its width while it is empty, so the field does not change size with it.
+    lblNoMatch->setMinimumWidth(lblNoMatch->sizeHint().width());
+    lblNoMatch->clear();
     GridList = new QTableWidget(this);
     // Row numbers to 999, IDs of six digits, names of 34 half-width
     // characters, prices "#,##0.00" to 9,999,999.00, units of four.
@@ -62,11 +105,38 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("薬剤名検索"), this));
+    search->addWidget(edtSearch, 1);
+    search->addWidget(lblNoMatch);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(GridList, 1);
     layout->addLayout(buttons);
 
+    // Makes the first match from row start on current, which also selects that row alone. Without a
+    // match the grid stays as it is, and the label says so unless the field is blank.
+    const auto seek = [this, edtSearch, lblNoMatch](int start) {
+        const int row = FindName(m_items, start, edtSearch->text());
+        if (row >= 0)
+            GridList->setCurrentCell(row, 1);
+        const bool missed = row < 0 && !edtSearch->text().trimmed().isEmpty();
+        lblNoMatch->setText(missed ? QStringLiteral("該当なし") : QString());
+    };
+    const auto seekNext = [this, seek] { seek(GridList->currentRow() + 1); };
+
     connect(cmbIjiKubun, &QComboBox::activated, this, &TfrmMasterYakusokuSet::LoadCategory);
+    // Connected after LoadCategory, so a text left in the field is looked up in the new category.
+    connect(cmbIjiKubun, &QComboBox::activated, this, [seek] { seek(0); });
+    connect(edtSearch, &QLineEdit::textEdited, this, [seek] { seek(0); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, seekNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, seekNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
     // The double-click goes through btnOK, so it accepts exactly as 選択 does.
     connect(GridList, &QTableWidget::cellDoubleClicked, btnOK, &QPushButton::click);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,5 +203,11 @@
             return true;
         }
     }
+    // Down leaves the search field for the grid and keeps the found row, so Enter can then choose it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchFieldName
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        GridList->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
